In CJournalEdits, SetNote, ChangeChoice and SetStudent each spell out by hand the rule for when a change of the journal becomes an undo step: remember the old value, make the change, read the value back, and record a step only if it differs. SetNote and ChangeChoice also repeat the handling of a row that does not exist. The copies can drift apart, and the next editable value would need another one. State this rule once for the three of them. Step texts, return values, undo and redo must stay exactly as they are.

The three functions that change a single value of the journal follow the same course today. SetNote copies the row's note, calls m_journal.SetNote, reads the note back and pushes a CJournalCommand if the two strings differ. ChangeChoice does the same with a CRowChoice, and SetStudent with a CStudent. What differs is only where the value is, which setter writes it and what the step is called.

The head comment of the file already says that the pattern is shared, but only the idea is shared, because the code is written out three times. Each copy has details that are easy to get wrong: the value must be copied before the change, the second value must come from the journal and not from the argument, and a refusal must return before anything is pushed. Only SetNote explains why it reads back, although the other two depend on that as well.

I want one function that owns the course: read, change, stop on a refusal, read again, compare, push. It takes the undo stack and four callables, for reading the value, making the change, writing a stored value and naming the step. I make it a template in the anonymous namespace. The value's type then follows from what the reader returns, and the class declaration, which other files include, needs no new member.

There are two obvious alternatives. A private member template would have to be declared in the header, which I prefer to leave alone for a change that concerns only the implementation. The other is to copy the whole journal content before and after and compare that, which would treat every change alike. However, it would copy all rows for a single note, and undoing it would overwrite runs recorded since, which the class promises never to take back. Storing just the changed value avoids both problems.

SetNote and ChangeChoice share more than the course: both first check the index against the number of rows, and both put the run's number into the step's text. So I add a second, thin template for a field of a row. It takes a pointer to the member of CJournalRow and a pointer to the CJournal setter. CJournal::SetNote and CJournal::SetChoice both take an index and a value and return bool, so one parameter type fits both, and the compiler rejects a field paired with a setter of another type.

The index check keeps its present meaning, which is a little unusual. An index past the end gives true, not false, because false tells the caller that the journal turned the change down. With three rows and index 5, SetNote returns true now without touching the journal or the stack, and it does the same afterwards, since the check comes first in the row helper. The comment that explains this moves along with the check, so it now covers the choice too, where it was missing.

Take an ordinary note as an example. The row at index 2 is run 7 with an empty note, and SetNote is called with "slipped". Today before is "", after is "slipped", and a step called "Note on run 7" is pushed. With the helper the reader returns the same two strings, the comparison gives the same result, and the text is built by the same arg call on "Note on run %1". Undo writes "" and redo writes "slipped", both through CJournal::SetNote as now.

Reading back matters when the journal cleans its input. CJournal::SetNote turns control characters other than tabs and line breaks into spaces. If the row already holds "a b" and the new note has such a character between the two letters, the stored result is "a b" again and no step should appear. Comparing the argument with the old value would push a step that does nothing. It would also go wrong for a simpler reason, since note has been moved from by then. The helper never sees the argument at all, so neither mistake can come in at a call site.

For the student, the text depends on what changed, so the naming callable receives both values. Going from class "10a" to "10b" with the same name gives "Class" today, and a change of both fields gives "Student's name". The lambda in SetStudent keeps exactly this condition and the same two translated strings. CJournal::SetStudent cannot refuse, so the change callable there returns true, and SetStudent, being void, ignores the helper's result.

Lifetimes need attention, because some callables live longer than the call and others do not. The step keeps copies of the writer and of one value for each direction, so the writer must not refer to the caller's locals. The row writer captures the journal by reference, the index and the member pointer by value, and the journal outlives the edits according to the constructor's contract. The reader, the change and the naming callable are used only before the helper returns, so they may capture by reference, as the lambda that moves the note does. I say this in the helper's comment, because it is the one rule that a new caller could break without a compiler error.

Two details of C++ also need a check. The reader lambdas have a deduced return type, which drops the reference and const, so `before` is a real copy and not an alias of the string inside the row. With an alias the comparison would always find both sides equal and no step would ever be pushed. The pushed actions go into std::function and must therefore be copyable, which holds for lambdas that capture strings, a CRowChoice or a CStudent.

I leave DeleteRows and SwapDocument with their own steps. Deleting refills a shared list at every redo, and swapping exchanges whole contents and paths, so neither of them sets a stored value back. Forcing them through the same helper would need extra switches that serve nobody else. The head comment now says which changes go through the helper and which do not, so a reader knows where to look.

RunText has no purpose of its own after this, because the row helper builds the number for both of its users, so it goes away. The signatures of SetNote, ChangeChoice and SetStudent stay as they are, so no caller has to change. One small difference inside is that SetNote now fetches its translated text even when the note is then refused or the row does not exist. ChangeChoice already receives its text in that way, and nothing outside can notice it.

The tests should pin behaviour rather than structure. For a note, a choice and a student, setting a new value should leave one step with the expected text, undo should restore the old value, redo should set the new one, and setting the same value again should leave the stack's count as it was. An index past the end should return true and push nothing. A refused note should return false and push nothing, with the old note still in the row. Probably many of these cases are covered already, and they should hold without any adjustment, since the change is meant to be unobservable.

@@ -1,7 +1,9 @@
 /*
  * Applies changes to the journal and records them as undo steps. The pattern is shared: change the
  * journal first, compare its state before and after, and push a CJournalCommand only if something
- * differs. Steps hold row indices, which stay right because the stack undoes and redoes in strict
+ * differs. RecordChange() does so for a value that a step sets back: a row's note or choice, or
+ * the student. DeleteRows() and SwapDocument() move whole rows and push their own steps. Steps
+ * hold row indices, which stay right because the stack undoes and redoes in strict
  * order. New and opened journals go through SwapDocument(), which exchanges whole contents and
  * paths.
  */
@@ -14,9 +16,48 @@
 #include "JournalCommand.h"
 
 namespace {
-// `index` must be in range: the callers check it before they change the row.
-QString RunText(const CJournal& journal, std::size_t index) {
-    return QString::number(journal.GetRows()[index].run);
+// Changes one value of the journal, and pushes a step if the value differs afterwards. `read`
+// gives the value, `change` makes the change (false: refused), `write` sets a value for undo and
+// redo, and `name` gives the step's text from the values before and after. False, and no step,
+// where the change was refused.
+//
+// The step keeps a copy of `write`, which must not refer to the caller's locals; the others are
+// not used after the return.
+template <typename Read, typename Change, typename Write, typename Name>
+bool RecordChange(QUndoStack& stack, const Read& read, const Change& change, const Write& write,
+                  const Name& name) {
+    const auto before = read();
+    if (!change()) {
+        return false;
+    }
+    // Read back, as the journal may have cleaned what it was given; a redo then sets just what
+    // the journal held.
+    const auto after = read();
+    if (after != before) {
+        stack.push(new CJournalCommand(
+            name(before, after), [write, after] { write(after); },
+            [write, before] { write(before); }));
+    }
+    return true;
+}
+
+// RecordChange() for a `field` of the row at `index`, which `write` sets; the run's number
+// replaces %1 in `text`.
+template <typename Value, typename Change>
+bool RecordRowChange(CJournal& journal, QUndoStack& stack, std::size_t index,
+                     Value CJournalRow::*field, bool (CJournal::*write)(std::size_t, Value),
+                     const QString& text, const Change& change) {
+    // A row that does not exist is no refusal: false would tell the caller that the journal turned
+    // the change down.
+    if (index >= journal.GetRows().size()) {
+        return true;
+    }
+    return RecordChange(
+        stack, [&] { return journal.GetRows()[index].*field; }, change,
+        [&journal, index, write](const Value& value) { (journal.*write)(index, value); },
+        [&](const Value&, const Value&) {
+            return text.arg(QString::number(journal.GetRows()[index].run));
+        });
 }
 }  // namespace
 
@@ -50,25 +91,9 @@
 }
 
 bool CJournalEdits::SetNote(std::size_t index, std::string note) {
-    // A row that does not exist is no refusal: false would tell the caller that the journal turned
-    // the note down.
-    if (index >= m_journal.GetRows().size()) {
-        return true;
-    }
-    const std::string before = m_journal.GetRows()[index].note;
-    if (!m_journal.SetNote(index, std::move(note))) {
-        return false;
-    }
-    // Read back from the journal, as `note` has been moved from; a redo then sets just what the
-    // journal held.
-    const std::string after = m_journal.GetRows()[index].note;
-    if (after != before) {
-        m_stack.push(new CJournalCommand(
-            tr("Note on run %1").arg(RunText(m_journal, index)),
-            [this, index, after] { m_journal.SetNote(index, after); },
-            [this, index, before] { m_journal.SetNote(index, before); }));
-    }
-    return true;
+    return RecordRowChange(m_journal, m_stack, index, &CJournalRow::note, &CJournal::SetNote,
+                           tr("Note on run %1"),
+                           [&] { return m_journal.SetNote(index, std::move(note)); });
 }
 
 bool CJournalEdits::LeaveOut(std::size_t index, std::string why) {
@@ -87,21 +112,8 @@
 // directly, so undo and redo do not go through `change` and its possible refusal again.
 bool CJournalEdits::ChangeChoice(std::size_t index, const QString& text,
                                  const std::function<bool()>& change) {
-    if (index >= m_journal.GetRows().size()) {
-        return true;
-    }
-    const CRowChoice before = m_journal.GetRows()[index].choice;
-    if (!change()) {
-        return false;
-    }
-    const CRowChoice after = m_journal.GetRows()[index].choice;
-    if (after != before) {
-        m_stack.push(new CJournalCommand(
-            text.arg(RunText(m_journal, index)),
-            [this, index, after] { m_journal.SetChoice(index, after); },
-            [this, index, before] { m_journal.SetChoice(index, before); }));
-    }
-    return true;
+    return RecordRowChange(m_journal, m_stack, index, &CJournalRow::choice, &CJournal::SetChoice,
+                           text, change);
 }
 
 void CJournalEdits::NewJournal() {
@@ -109,19 +121,19 @@
 }
 
 void CJournalEdits::SetStudent(CStudent student) {
-    const CStudent before = m_journal.GetStudent();
-    m_journal.SetStudent(std::move(student));
-    const CStudent after = m_journal.GetStudent();
-    if (after == before) {
-        return;
-    }
     // One step has one name: if the name and the class both changed, it is called after the name.
-    const QString text = after.name != before.name
-                             ? QCoreApplication::translate("CJournalEdits", "Student's name")
-                             : QCoreApplication::translate("CJournalEdits", "Class");
-    m_stack.push(new CJournalCommand(
-        text, [this, after] { m_journal.SetStudent(after); },
-        [this, before] { m_journal.SetStudent(before); }));
+    const auto name = [](const CStudent& before, const CStudent& after) {
+        return after.name != before.name
+                   ? QCoreApplication::translate("CJournalEdits", "Student's name")
+                   : QCoreApplication::translate("CJournalEdits", "Class");
+    };
+    RecordChange(
+        m_stack, [this] { return m_journal.GetStudent(); },
+        [&] {
+            m_journal.SetStudent(std::move(student));
+            return true;
+        },
+        [this](const CStudent& value) { m_journal.SetStudent(value); }, name);
 }
 
 void CJournalEdits::Open(const QString& path, std::vector<CJournalRow> rows, CStudent student) {
